The test host loads the component module once, drives a fixed two lives through it, frees it and finishes. A facility's host can run for a long time and may load a component again after freeing it, so a fault that shows only on a later load or after many lives goes unseen.

Let whoever runs msvc_abi_host choose how many times the module is loaded with `--loads N`, and how many lives each load gets with `--rounds N`. Bad counts should be refused like any other bad command line. In a run of several loads, failures should be traceable to their load. Runs without these options must behave as today.

The run is fixed at compile time today. The constant `rounds` is 2, `runModule` loads the module once, runs that many lives through `runComponentLife`, and calls `FreeLibrary` as its last step. `host_main` calls `runModule` a single time. So the state after `FreeLibrary` is never tested by a further load, and a slow fault that needs more than two lives in one load has no chance to appear.

Both numbers matter, and they exercise different things. More lives in one load stress the module's heap and whatever it keeps between components. More loads stress what the module does when it is attached and detached: its own start-up, its clean-up, and the binding of its imports, which the loader does afresh if the module really left the process. I therefore want two independent counts, not one number that stands for both.

Raising the constant would be the smallest change, but it would make every run longer and still would not load the module twice. Running the program several times from a script does not help either, because each process starts clean, and the interesting case is a second load in a process that has already freed the module once. Options on the command line keep the ordinary run short and let a longer one be asked for by name.

With no new option given, the defaults are one load and two rounds. `runComponentLife` then receives rounds 1 and 2 as it does now, and the checks around it keep their order and texts. The reason for two lives, that the first life's deletion must leave the module's heap sound, still applies, so that comment stays with the default.

The round number needs a decision when there are several loads. The contract of `runComponentLife` says that `round` counts from 1 and that the host runs several lives in one process, which I read as a count for the whole process. So I number the lives on from one load to the next instead of starting again at 1. With `--loads 3` and the default rounds, the first load gets rounds 1 and 2, the second gets 3 and 4, and the third gets 5 and 6. Today the same command line never gets that far: `--loads` begins with a dash and is not `--foreign`, so the program prints the usage line and exits with 2.

A load that goes wrong at a basic level should end the series. If `LoadLibraryA` fails, if an import is bound to the wrong file, if the entry point is missing, or if `FreeLibrary` fails, the next load would probably repeat the same failure or start from a state nobody can interpret. `runModule` therefore reports whether another load makes sense, and the new loop stops when it does not. A failed check inside a life does not stop the series, because the later loads can still tell us something. This matches the present handling of lives, where one life follows another whatever the checks found.

The failure text needs a little help. A check such as "FreeLibrary" carries no load number, so the same line from the first or the fifth load would look identical. I compare `checksFailed()` before and after each load and, when it grew, print one line that names the load. I do this only when more than one load was requested, so the output of an ordinary failing run keeps its present form. The opening comment says that the program prints one line per failed check and a closing line, so it has to mention this extra line too.

Parsing has to be written by hand, since the program has no C++ runtime and the declared msvcrt functions include no number conversion. I accept plain decimal digits from 1 to 999. `--rounds 0` would silently skip all lives and `--loads 0` would test nothing while reporting success, so zero is refused, as are an empty text, `-1` and `12x`. The limit is tested after each digit, which keeps the accumulated value far from overflow, and even 999 loads of 999 rounds give round numbers that fit an `int`. An option that stands last without its number falls through to the usage branch, exactly as `--foreign` without a library does. Several places now need to refuse the command line, so the usage text and the exit code 2 move into one function.

The foreign library should stay outside the repetition. It stands for the host's own string library, which is loaded before any component and used while they run, so it is set up once before the first load and finished after the last one. Its long-lived text gains a mark with each use, so very long runs with `--foreign` make that text large; whether its implementation has a limit still has to be checked before someone combines it with the highest counts.

A run should pin down several cases: no options, giving one load with rounds 1 and 2; `--loads 3`, giving consecutive round numbers up to 6; `--loads 2 --rounds 1`, giving one life in each load; and the refused counts, each ending with exit code 2. One limit remains: a successful `FreeLibrary` only drops a reference, so if something else holds the module, the next `LoadLibraryA` returns the same mapping. I do not turn that into a check, because I have no basis here for saying that every component must leave the process at once.

@@ -4,15 +4,20 @@
 // module's imports, and drives components through whole lives (component_expectations.h), then
 // destroys each with a plain delete through the interface.
 //
-//   msvc_abi_host [--foreign LIBRARY] [MODULE]
+//   msvc_abi_host [--foreign LIBRARY] [--loads N] [--rounds N] [MODULE]
 //
 // MODULE defaults to the component's file name, found beside the host. With --foreign the host
 // first loads LIBRARY, its own string library (normally a kova_string.dll of another maker in
 // the host's folder), and keeps calling into it for every command the component sends and
 // after the component is gone, as a facility's host does.
 //
+// --loads says how many times the module is loaded and freed again in this one process (once by
+// default), --rounds how many lives are run in each load (two by default). Both take a decimal
+// number from 1 to 999. The foreign library stays loaded across all of them.
+//
 // It prints one line per failed check and a closing "N passed, N failed" line, and exits with 1
-// when anything failed, 2 for a bad command line.
+// when anything failed, 2 for a bad command line. When several loads were asked for, a line
+// after the failures of a load tells which load they belong to.
 #include "component_expectations.h"
 #include "foreign_library.h"
 #include "import_binding.h"
@@ -21,35 +26,79 @@
 
 namespace {
 
-constexpr int rounds = 2; // the first life's deletion must leave the module's heap sound
+constexpr int defaultRounds = 2; // the first life's deletion must leave the module's heap sound
+constexpr int largestCount = 999; // of --loads and of --rounds
+
+[[noreturn]] void refuseCommandLine() {
+    say("usage: msvc_abi_host [--foreign LIBRARY] [--loads N] [--rounds N] [MODULE]");
+    ExitProcess(2);
+}
+
+// Reads a decimal number from 1 to largestCount; any other text is a bad command line.
+int readCount(const char* text) {
+    int count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            refuseCommandLine();
+        }
+        count = count * 10 + (*at - '0');
+        if (count > largestCount) {
+            refuseCommandLine();
+        }
+    }
+    if (count == 0) {
+        refuseCommandLine();
+    }
+    return count;
+}
 
 [[noreturn]] void finish() {
     say("msvc_abi_host: %d passed, %d failed", checksPassed(), checksFailed());
     ExitProcess(checksFailed() == 0 ? 0 : 1);
 }
 
-void runModule(const char* path) {
+// Loads the module, runs its lives, numbered from firstRound, and frees it. Returns false when
+// the module could not be loaded, driven or freed, so that loading it again proves nothing.
+bool runModule(const char* path, int firstRound, int rounds) {
     void* module = LoadLibraryA(path);
     if (module == nullptr) {
         // Windows refuses a module with an import it cannot resolve: error 127.
         say("FAIL: LoadLibraryA(%s) failed with error %lu", path, GetLastError());
         check(false, "the host loads the module");
-        return;
+        return false;
     }
     check(true, "the host loads the module");
     // Under Wine an unresolved import is a stub that aborts on its first call: the lives are
     // run only when every import of the module's own neighbours is bound to them.
     const int wrong = checkImportsBoundBeside(module);
     check(wrong == 0, "the module's imports of the DLLs beside it are bound to those files");
+    bool driven = false;
     if (wrong == 0) {
         auto entry = reinterpret_cast<load_kova_client_script_fn>(
             GetProcAddress(module, "load_kova_client_script"));
         check(entry != nullptr, "GetProcAddress finds load_kova_client_script by its plain name");
-        for (int round = 1; entry != nullptr && round <= rounds; ++round) {
-            runComponentLife(entry, round);
+        for (int i = 0; entry != nullptr && i < rounds; ++i) {
+            runComponentLife(entry, firstRound + i);
+        }
+        driven = entry != nullptr;
+    }
+    const bool freed = FreeLibrary(module) != 0;
+    check(freed, "FreeLibrary");
+    return driven && freed;
+}
+
+// Loads and frees the module loads times; the rounds count on from one load to the next.
+void runLoads(const char* path, int loads, int rounds) {
+    for (int load = 1; load <= loads; ++load) {
+        const int failedBefore = checksFailed();
+        const bool usable = runModule(path, (load - 1) * rounds + 1, rounds);
+        if (loads > 1 && checksFailed() != failedBefore) {
+            say("the failures above are from load %d of %d", load, loads);
+        }
+        if (!usable) {
+            return;
         }
     }
-    check(FreeLibrary(module) != 0, "FreeLibrary");
 }
 
 } // namespace
@@ -65,14 +114,19 @@
     const char* foreign = nullptr;
     const char* module = componentModuleName;
     int modules = 0;
+    int loads = 1;
+    int rounds = defaultRounds;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--foreign") == 0 && i + 1 < argc) {
             foreign = argv[++i];
+        } else if (strcmp(argv[i], "--loads") == 0 && i + 1 < argc) {
+            loads = readCount(argv[++i]);
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = readCount(argv[++i]);
         } else if (argv[i][0] != '-' && modules++ == 0) {
             module = argv[i];
         } else {
-            say("usage: msvc_abi_host [--foreign LIBRARY] [MODULE]");
-            ExitProcess(2);
+            refuseCommandLine();
         }
     }
 
@@ -82,7 +136,7 @@
         }
         TestHost::onCommand = useForeignLibrary;
     }
-    runModule(module);
+    runLoads(module, loads, rounds);
     if (foreign != nullptr) {
         finishForeignLibrary();
     }
